Pictures drawn or decoded onto an ARGB32 surface come out with a wrong alpha byte. JPEG rows and opaque picture pixels are stored with alpha 0, and a partly transparent pixel also ends with alpha 0, whatever was beneath it. Cairo then treats the picture as clear when that surface is painted elsewhere, so it vanishes or shines through. On ARGB32, opaque pixels should be opaque, and partly transparent ones should combine their alpha with the alpha already there. Colours must stay as they are, fully transparent pixels must still leave the surface alone, and RGB24 surfaces must get the same bytes as today.

DirectSurface accepts two surface formats, CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32, but the code that writes pixels behaves as if only the first existed. The JPEG row loop masks each pixel with 0x00FFFFFFu, and DrawPicture builds each 32-bit word from three colour channels alone. Both therefore leave the top byte at 0. On RGB24 that is harmless, because cairo ignores the byte. On ARGB32 the byte is the alpha, and 0 means a clear pixel.

The consequence appears when the surface is used as a source. ARGB32 holds colours premultiplied by alpha, so a word with alpha 0 and non-zero colours is not a valid pixel at all. With the usual OVER operator, cairo adds the source colours to the whole of the destination. Over black the picture looks right by luck, while over white it probably saturates and disappears. The declared meaning of JpegResult::kDecoded is that every row holds the picture, opaque, and that is not true on an ARGB32 surface now.

Take an opaque picture pixel with red 200, green 100 and blue 50. Today both writers store 0x00C86432, whichever of the two formats the surface has. With the change an ARGB32 surface gets 0xFFC86432 and an RGB24 surface still gets 0x00C86432. The colour bits are identical in both cases, so only the alpha byte moves, and only where it has a meaning.

The blending branch has the same fault in a less obvious form. Its mix lambda computes (src * a + dst * (255 - a) + 127) / 255 for red, green and blue, which is the correct OVER sum when dst is premultiplied. So the colours are already what ARGB32 needs. What is lost is the alpha of the result: the word is assembled from three channels and the alpha byte of the old pixel is thrown away, even if that pixel was opaque before.

The same sum gives the missing byte. A picture's colour channel enters it unmultiplied, so its alpha channel enters as 255, and mix(255, under >> 24) is the combined alpha. For the pixel above with alpha 128 over a clear ARGB32 pixel, the present lines store 0x00643219: the colours are 100, 50 and 25, and the alpha is 0. The new lines store 0x80643219, because (255 * 128 + 127) / 255 is 128. Over an opaque pixel the alpha sum gives 255, so drawing a soft-edged picture on an opaque surface no longer punches holes in it.

Using the same formula for alpha and colours also keeps the result valid. The sum never decreases when either input grows, and a picture's channel is at most 255. If the colours beneath do not exceed their alpha, the blended colours cannot exceed the blended alpha either. A separate rounding rule for alpha could break that by one step at the low end, so I want the one lambda to serve all four bytes.

I carry the format as a single 32-bit value, opaque, taken from the surface by OpaqueBits: 0xFF000000u for ARGB32 and 0 otherwise. It serves as the bits to set for an opaque pixel and as the mask for the blended alpha, so the inner loops need no branch on the format. On RGB24 the mask clears the computed alpha, which leaves the same zero byte as before.

One simpler choice would be to write 255 on both formats, since cairo does not care about the byte in RGB24. I prefer not to. The present lines deliberately keep that byte 0, and code that compares or reads whole pixel words may rest on it. The rest of the program does draw with DrawPicture into a port's surface, and the decoder for shown pictures returns RGB24, so an unchanged word there is the safe outcome.

Another choice would be to have DirectSurface refuse ARGB32. That would turn a decode which succeeds today into kFailed, and it would do nothing for DrawPicture. Asking libjpeg for an output layout with alpha does not fit well either, because the output colour space has to be settled before decompression starts, while the surface is only handed over afterwards. Setting the byte in the row loop costs nothing extra, as that loop already visits every pixel to mask it.

Opaque pixels are packed in two places in DrawPicture, once for pictures without alpha and once for pixels whose alpha is 255. Both need the new bits, so I move the packing into OpaquePixel and the blend into BlendedPixel. The loops then only say which case applies. Pixels with alpha 0 are still skipped, so whatever the surface held there, including its own alpha, stays. The comment in the JPEG loop says the fourth byte is left 0, which stops being true for ARGB32, so it has to be reworded.

The value is read once per call, before any row is written. In the decoder it is a plain integer, so it does not disturb the rule that only plain data lives in the frame a longjmp returns to. If a decode fails halfway, the rows already finished carry the right alpha, and the result is still kFailed as before.

Tests should pin down both formats. An opaque picture drawn on ARGB32 should have 255 in every alpha byte, and on RGB24 the words should still have 0 there. The same JPEG sent through DecodeJpeg and through ReadPicture with DrawPicture should match word for word on ARGB32 too. For blending, the alpha-128 pixel is worth checking over a clear pixel, expecting 0x80643219, and over an opaque one, expecting alpha 255. A pixel with alpha 0 should leave a half-transparent destination exactly as it was.

@@ -63,6 +63,30 @@
           cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32) &&
          cairo_image_surface_get_width(s) == w && cairo_image_surface_get_height(s) == h &&
          cairo_image_surface_get_data(s);
+}
+
+// The fourth byte of an opaque pixel on this surface: 255 where it is the
+// alpha (cairo takes a 0 there for a clear pixel), 0 on an RGB24 surface,
+// which has no use for it.
+std::uint32_t OpaqueBits(cairo_surface_t* s) {
+  return cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32 ? 0xFF000000u : 0u;
+}
+
+// A picture's red, green and blue as an opaque pixel of a surface whose
+// OpaqueBits are given.
+std::uint32_t OpaquePixel(const guchar* s, std::uint32_t opaque) {
+  return opaque | (std::uint32_t(s[0]) << 16) | (std::uint32_t(s[1]) << 8) | s[2];
+}
+
+// A picture's pixel with alpha over the surface's pixel under. A surface
+// with alpha keeps its colours multiplied by it, so one sum serves the
+// colours and, with 255 as the picture's share, the alpha byte; without
+// alpha that byte is 0.
+std::uint32_t BlendedPixel(const guchar* s, std::uint32_t under, std::uint32_t opaque) {
+  const unsigned a = s[3];
+  auto mix = [a](unsigned src, unsigned dst) { return (src * a + dst * (255 - a) + 127) / 255; };
+  return ((mix(255, under >> 24) << 24) & opaque) | (mix(s[0], (under >> 16) & 0xFF) << 16) |
+         (mix(s[1], (under >> 8) & 0xFF) << 8) | mix(s[2], under & 0xFF);
 }
 
 // The decoder proper; setSource points the decompressor at its bytes. Between
@@ -135,14 +159,16 @@
   }
   cairo_surface_flush(surface);
   target = surface;
+  const std::uint32_t opaque = OpaqueBits(surface);
   unsigned char* base = cairo_image_surface_get_data(surface);
   const std::size_t stride = std::size_t(cairo_image_surface_get_stride(surface));
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = base + stride * cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-    // The fourth byte is left 0, as DrawPicture leaves it.
+    // The decoder's fourth byte means nothing: it becomes what DrawPicture
+    // gives an opaque pixel, 255 on a surface with alpha and 0 on one without.
     auto* pixel = reinterpret_cast<std::uint32_t*>(row);
-    for (long x = 0; x < ow; ++x) pixel[x] &= 0x00FFFFFFu;
+    for (long x = 0; x < ow; ++x) pixel[x] = (pixel[x] & 0x00FFFFFFu) | opaque;
   }
   const bool whole = cinfo.output_scanline == cinfo.output_height;
   if (whole) jpeg_finish_decompress(&cinfo);
@@ -209,6 +235,7 @@
   int sw = cairo_image_surface_get_width(surface), sh = cairo_image_surface_get_height(surface);
   int stride = cairo_image_surface_get_stride(surface);
   unsigned char* base = cairo_image_surface_get_data(surface);
+  const std::uint32_t opaque = OpaqueBits(surface);
   int w = std::min(sw, gdk_pixbuf_get_width(picture));
   int h = std::min(sh, gdk_pixbuf_get_height(picture));
   int n = gdk_pixbuf_get_n_channels(picture);
@@ -219,21 +246,14 @@
     const guchar* s = pixels + size_t(y) * pstride;
     auto* d = reinterpret_cast<std::uint32_t*>(base + size_t(y) * stride);
     if (!alpha) {
-      for (int x = 0; x < w; ++x, s += n)
-        d[x] = (std::uint32_t(s[0]) << 16) | (std::uint32_t(s[1]) << 8) | s[2];
+      for (int x = 0; x < w; ++x, s += n) d[x] = OpaquePixel(s, opaque);
     } else {
+      // A pixel of alpha 0 leaves the surface's own, its alpha included.
       for (int x = 0; x < w; ++x, s += 4) {
-        unsigned a = s[3];
-        if (a == 255) {
-          d[x] = (std::uint32_t(s[0]) << 16) | (std::uint32_t(s[1]) << 8) | s[2];
-        } else if (a != 0) {
-          std::uint32_t o = d[x];
-          auto mix = [a](unsigned src, unsigned dst) {
-            return (src * a + dst * (255 - a) + 127) / 255;
-          };
-          d[x] = (mix(s[0], (o >> 16) & 0xFF) << 16) | (mix(s[1], (o >> 8) & 0xFF) << 8) |
-                 mix(s[2], o & 0xFF);
-        }
+        if (s[3] == 255)
+          d[x] = OpaquePixel(s, opaque);
+        else if (s[3] != 0)
+          d[x] = BlendedPixel(s, d[x], opaque);
       }
     }
   }
